The code that swaps blocks in the document's list when a change alters their number mixes signed-cast iterator arithmetic with plain positions and counts, which makes its ranges hard to check. State them as positions and counts throughout, with the same resulting document and undo steps.

When the paragraph count changes, the `else` branch in the first place builds an iterator `at` from `first`, erases up to `at` plus a second cast, then rebuilds the iterator for `insert`, because `erase` has invalidated it. In the second place, `from_here` and `end` exist only so that a loop can move out the surplus blocks. The next call, `doc::erase_blocks`, describes the same range again as `at.head + common` and `removed - common`. Each range starts as unsigned positions, so the casts add noise, and in the second place the reader has to match two descriptions of one range.

I use `doc::erase_blocks` in the first place too, along with its counterpart `doc::insert_blocks`, which takes the list, a position and a vector of blocks. Swapping the casts for `std::next` would still leave iterators to rebuild after the erase. `local` holds `Paragraph` values, so they are first moved into a `std::vector<doc::Block>`. In the second place an index loop from `common` to `removed` is enough, since `document.blocks[at.head + k]` names the block directly.

Suppose `first` is 3, `last` is 4 and `local` holds three paragraphs. Today the range from `begin() + 3` to `begin() + 5` is erased and three blocks go in at `begin() + 3`. The new lines erase 2 blocks at position 3 and insert three there. Suppose `at.head` is 2, `common` is 3 and `removed` is 5. Today the iterators visit positions 5 and 6; with the index loop, `k` takes 3 and 4 and reaches the same two blocks in the same order.

An empty `local` is legal for the present `insert`, which then does nothing. I have not confirmed that `doc::insert_blocks` accepts an empty vector, so I skip the call in that case. Moving out of `local` leaves its size alone, so a later comparison against `local.size()` still holds. A test should pin down a count that grows, one that shrinks and one that drops to zero, checking block order and the blocks on either side, plus an undo that removes surplus blocks followed by a redo that restores them.

@@ -135,10 +135,13 @@
     if (local.size() == last - first + 1) {
         for (std::size_t j = first; j <= last; ++j) document.blocks[j] = std::move(local[j - first]);
     } else {
-        const auto at = document.blocks.begin() + static_cast<std::ptrdiff_t>(first);
-        document.blocks.erase(at, at + static_cast<std::ptrdiff_t>(last - first + 1));
-        document.blocks.insert(document.blocks.begin() + static_cast<std::ptrdiff_t>(first),
-                               std::make_move_iterator(local.begin()), std::make_move_iterator(local.end()));
+        doc::erase_blocks(document.blocks, first, last - first + 1);
+        if (!local.empty()) {
+            std::vector<doc::Block> back;
+            back.reserve(local.size());
+            for (Paragraph& p : local) back.emplace_back(std::move(p));
+            doc::insert_blocks(document.blocks, first, std::move(back));
+        }
     }
     const std::uint64_t was = revision;
     const std::uint64_t stamp = block_stamp(document.blocks);
@@ -177,10 +180,9 @@
             back.blocks.push_back(std::make_shared<const doc::Block>(std::move(slot)));
             slot = *taken.blocks[k];
         }
-        const auto from_here = document.blocks.begin() + static_cast<std::ptrdiff_t>(at.head + common);
         if (removed > common) {
-            const auto end = from_here + static_cast<std::ptrdiff_t>(removed - common);
-            for (auto it = from_here; it != end; ++it) back.blocks.push_back(std::make_shared<const doc::Block>(std::move(*it)));
+            for (std::size_t k = common; k < removed; ++k)
+                back.blocks.push_back(std::make_shared<const doc::Block>(std::move(document.blocks[at.head + k])));
             doc::erase_blocks(document.blocks, at.head + common, removed - common);
         } else if (taken.blocks.size() > common) {
             std::vector<doc::Block> more;
